`platdump check` says what finalisation would change in a nodal TOC/data pair, but it says nothing about where the items lie in the data file. A pair whose header fits both files passes unremarked, even when an item starts inside the previous one or after a gap. The `items-misplaced` kind is already declared for this, and nodal pairs should now get it. The check should cover the items that finalisation would keep, and should report a pair whose items do not lie back to back from the start of the data file. The detail should say which items are out of place and by how much.

The present check answers one question about a pair: what would finalisation change? `predict` compares lengths and counts, drops entries from the end when their items run past the data file, and collects actions. `checkPair` then reports either the reason a pair is left as it is or the text of those actions. If there are no actions, it adds nothing for the pair.

That leaves the items' placement unexamined. The interface already promises it: `checks.h` describes `items-misplaced` as a pair whose items, as finalisation leaves them, do not lie back to back from the start of the data file, and `checkReport.h` declares `kItemsMisplaced`. The end of `checkPair` adds only `kSectionInconsistent`, so an engineer who sees a clean result can wrongly conclude that the items were looked at.

Take an SPDATA pair with two entries of 12 bytes, so a TOC of 72 bytes. Item 1 has offset 0 and size 40, and item 2 has offset 56 and size 16, so it ends at 72. The data file is 72 bytes long and the header records exactly that, with a total of 144, which is a multiple of 16. With the present lines the action list is empty and nothing is reported, although bytes 40 to 55 belong to no item. I want an `items-misplaced` finding that says item 2 starts at 56, 16 bytes past the end of item 1.

The check has to follow the repair, because the contract speaks of the items as finalisation leaves them. Suppose a third entry's data never reached the data file. The loop in `predict` already drops that entry, so its offset should not count as misplaced. I therefore let `Prediction` carry the entry size and the number of entries left, and judge placement from those values. Working out the kept count a second time in `checkPair` would duplicate the repair rules, and the two copies could drift apart.

An overlap shows the two findings side by side. Three SPDATA items have offset and size 0 and 32, 16 and 32, and 48 and 20, but the data file holds only 48 bytes while the header records 68. The third item ends at 68, so the existing loop drops it and keeps 48 as the data end. Today the pair gets only the `section-inconsistent` finding. With placement judged, it also gets one saying item 2 starts at 16, 16 bytes before the end of item 1, and item 3 is not mentioned.

The existing reader, `ItemEnds`, cannot do this as it stands, for two reasons. It returns only offset plus size, while placement needs the start as well. I replace the bare sum with a small `Item` that holds both fields and computes the end in 64 bits, so the repair loop still compares the same value and a large offset plus size does not wrap.

The second reason is the direction of its chunks. On a miss, `ItemEnds::at` loads a chunk that ends at entry `i`, which suits the repair loop because that loop walks down from the last entry. A walk upwards would miss at every step and reread up to 4096 entries each time, so 10000 entries would cost 10000 reads. The reader needs to load a chunk ending at `i` when going back and one starting at `i` when going on. The same 10000 entries then take three reads, starting at entries 0, 4096 and 8192.

Loading forwards means the reader must know where the entries stop, so it takes the entry count and never asks for a chunk beyond it. The first request of the repair loop finds an empty chunk at position 0 and counts as going on, so it reads just the last entry. If that item is present the loop stops there, and if not, the next request goes back and loads a full chunk. I prefer this to a second reader class, which would duplicate the buffering and the field offsets for the sake of one condition.

The header's `headerSize` needs care. `consistent` uses the header's own value, while the entries are read from after a 48-byte header. A TOC with a `headerSize` of 40 and entries of 12 bytes can satisfy `consistent` and still hold one whole entry fewer than it counts. Walking the full count would ask for bytes past the end of the TOC, and the check would call a readable file unreadable. I cap the placement count at `repair::wholeEntries` for the TOC's actual size, which leaves ordinary pairs unaffected.

The expected position starts at 0 and moves to each item's recorded end, including when that item is itself out of place. One gap therefore counts once, and the items after it are not all blamed for the same shift. Keeping a running sum of sizes instead would mark every later item and hide where the trouble starts. An item of size 0 at the expected position is in place and leaves the expected position where it was.

A damaged TOC could have thousands of items out of place, so the detail cannot list them all. I describe the first four and give the number of the others, still as a single finding per pair, since the contract speaks of a pair. Items are numbered from 1 in the text. The first item has no item before it, so its description says it starts at some offset instead of 0.

A gap can also come from ordinary operation. `dumpNodalSection.h` says that what a failed item wrote stays and that the next item goes at the data file's end, so bytes without an item can remain between two counted ones. The contract asks for back-to-back placement without that exception, so I report such gaps too and keep the wording to positions, without calling the pair corrupt. An item that starts in the right place but claims more bytes than the data file holds is a question of length, and I leave it outside this kind.

In `checkPair`, a pair that is left as it is gets its present finding and goes no further, because its entries are too small to hold an offset and a size. Otherwise the `section-inconsistent` finding is added under the same condition and with the same text as now, and placement follows it. If the TOC fails to read during the walk, the file goes to `report.unreadable` with the source's failure, and a finding already made about the pair stays, since it rests on reads that succeeded. A TOC shorter than a header has no entries to judge.

Tests should pin down a consistent pair with a gap, one with an overlap and one whose first item does not start at 0, each giving one `items-misplaced` finding. A pair with a dropped last item should show that the dropped item is not judged. A pair of more than 4096 back-to-back items should give no placement finding, which exercises the move to the next chunk. More than four misplaced items should check the remainder count, and a consistent TOC with a `headerSize` of 40 should not be reported as unreadable.

@@ -7,6 +7,11 @@
 // then the data file is padded to a multiple of 16 with the TOC and the
 // final header written. The rules are the finaliser's own
 // (dump/nodal/nodalRepairRules.h); here they are applied to the bytes read.
+//
+// items-misplaced: the writer appends the items back to back from the start
+// of the data file, and the finalisation never moves one. The entries it
+// would leave are read once more, in order, for items that start anywhere
+// but where the item before them ends.
 #include <algorithm>
 #include <optional>
 
@@ -40,19 +45,31 @@
     {FileRole::SysToc, FileRole::SysData, "SYSDATA", spentry::kLength, spentry::kDataOffset, spentry::kDataSize},
 };
 
-// Where the entries' items end, read from the TOC a chunk at a time.
-class ItemEnds {
+// One entry's item: where it starts in the data file, and its length.
+struct Item {
+    uint32_t offset = 0, size = 0;
+    uint64_t end() const { return uint64_t(offset) + size; }
+};
+
+// The entries' items, read from the TOC a chunk at a time, whether the
+// caller goes through them forwards or backwards.
+class Items {
 public:
-    // Entries of entrySize bytes (the header's, at least the kind's), the
-    // item's offset and size where the kind keeps them.
-    ItemEnds(const StreamSource& toc, const SectionKindFacts& kind, uint16_t entrySize)
-        : iv_toc(toc), iv_kind(kind), iv_entrySize(entrySize) {}
-    // The end (data offset + size) of entry i's item; none when the TOC
-    // cannot be read.
-    std::optional<uint64_t> at(uint32_t i) {
+    // entryCount entries of entrySize bytes (the header's, at least the
+    // kind's), the item's offset and size where the kind keeps them.
+    Items(const StreamSource& toc, const SectionKindFacts& kind, uint16_t entrySize, uint32_t entryCount)
+        : iv_toc(toc), iv_kind(kind), iv_entrySize(entrySize), iv_entryCount(entryCount) {}
+    // The item of entry i (below entryCount); none when the TOC cannot be
+    // read.
+    std::optional<Item> at(uint32_t i) {
         if (i < iv_first || i >= iv_first + iv_count) {
-            iv_first = i >= kEntriesPerRead ? i - (kEntriesPerRead - 1) : 0;
-            iv_count = i - iv_first + 1;
+            if (i < iv_first) {  // going back: the chunk ends with entry i
+                iv_first = i >= kEntriesPerRead ? i - (kEntriesPerRead - 1) : 0;
+                iv_count = i - iv_first + 1;
+            } else {  // going on: the chunk starts with entry i
+                iv_first = i;
+                iv_count = std::min(kEntriesPerRead, iv_entryCount - i);
+            }
             iv_bytes.assign(size_t(iv_count) * iv_entrySize, 0);
             if (!iv_toc.read(repair::tocLength(iv_entrySize, iv_first), iv_bytes.size(), iv_bytes.data())) {
                 iv_count = 0;
@@ -60,13 +77,17 @@
             }
         }
         const uint8_t* entry = iv_bytes.data() + size_t(i - iv_first) * iv_entrySize;
-        return uint64_t(be::getU32(entry, iv_kind.dataOffsetAt)) + be::getU32(entry, iv_kind.dataSizeAt);
+        Item item;
+        item.offset = be::getU32(entry, iv_kind.dataOffsetAt);
+        item.size = be::getU32(entry, iv_kind.dataSizeAt);
+        return item;
     }
 
 private:
     const StreamSource& iv_toc;
     const SectionKindFacts& iv_kind;
     const uint16_t iv_entrySize;
+    const uint32_t iv_entryCount;
     uint32_t iv_first = 0, iv_count = 0;
     std::vector<uint8_t> iv_bytes;
 };
@@ -88,11 +109,14 @@
     return h;
 }
 
-// What the finalisation would do to one pair, as a list of actions.
+// What the finalisation would do to one pair, as a list of actions, and the
+// entries it would leave.
 class Prediction {
 public:
     std::vector<std::string> actions;
     bool unreadable = false;
+    uint16_t entrySize = 0;
+    uint32_t entryCount = 0;  // of the entries left, those wholly in the TOC
 
     void add(const std::string& action) { actions.push_back(action); }
     std::string text() const {
@@ -141,16 +165,16 @@
         if (tocEnd < repair::describedTocLength(h.headerSize, h.entrySize, count))
             count = repair::wholeEntries(tocEnd, h.entrySize);
         const uint32_t whole = count;
-        ItemEnds ends(toc, kind, h.entrySize);
+        Items items(toc, kind, h.entrySize, count);
         uint64_t kept = 0;
         for (; count > 0; --count) {
-            std::optional<uint64_t> end = ends.at(count - 1);
-            if (!end) {
+            std::optional<Item> item = items.at(count - 1);
+            if (!item) {
                 p.unreadable = true;
                 return p;
             }
-            if (repair::itemPresent(*end, dataEnd)) {
-                kept = *end;
+            if (repair::itemPresent(item->end(), dataEnd)) {
+                kept = item->end();
                 break;
             }
         }
@@ -160,6 +184,10 @@
         tocEnd = repair::tocLength(h.entrySize, count);
         dataEnd = kept;
     }
+    // A header whose headerSize is too small can fit its files and still
+    // count more entries than the TOC holds after its 48 bytes.
+    p.entrySize = h.entrySize;
+    p.entryCount = std::min(count, repair::wholeEntries(toc.size(), h.entrySize));
     if (!fresh && tocEnd != tocBefore)
         p.add("cut the TOC from " + num(tocBefore) + " to " + num(tocEnd) + " bytes (" + num(count) + " entries)");
     if (dataEnd != dataBefore) p.add("cut the data file from " + num(dataBefore) + " to " + num(dataEnd) + " bytes");
@@ -183,6 +211,52 @@
     return p;
 }
 
+constexpr size_t kDescribedItems = 4;  // items out of place a finding describes
+
+// Which items of one pair do not start where the item before them ends.
+class Placement {
+public:
+    std::vector<std::string> described;  // the first kDescribedItems of them
+    uint32_t outOfPlace = 0;
+    bool unreadable = false;
+
+    std::string text() const {
+        std::string t = "the items do not lie back to back from the start of the data file: ";
+        for (size_t i = 0; i < described.size(); ++i) t += (i == 0 ? "" : "; ") + described[i];
+        if (outOfPlace > described.size()) t += "; and " + num(outOfPlace - described.size()) + " more out of place";
+        return t;
+    }
+};
+
+// Entry i's item, which should start at expected; items count from 1.
+std::string misplacement(uint32_t i, const Item& item, uint64_t expected) {
+    const std::string start = "item " + num(uint64_t(i) + 1) + " starts at " + num(item.offset);
+    if (i == 0) return start + " instead of 0";
+    const std::string by = item.offset > expected ? num(item.offset - expected) + " bytes past"
+                                                  : num(expected - item.offset) + " bytes before";
+    return start + ", " + by + " the end of item " + num(i);
+}
+
+Placement placeItems(const StreamSource& toc, const SectionKindFacts& kind, uint16_t entrySize, uint32_t entryCount) {
+    Placement placement;
+    Items items(toc, kind, entrySize, entryCount);
+    uint64_t expected = 0;
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        std::optional<Item> item = items.at(i);
+        if (!item) {
+            placement.unreadable = true;
+            return placement;
+        }
+        if (item->offset != expected) {
+            ++placement.outOfPlace;
+            if (placement.described.size() < kDescribedItems)
+                placement.described.push_back(misplacement(i, *item, expected));
+        }
+        expected = item->end();  // even of an item out of place: one gap counts once
+    }
+    return placement;
+}
+
 const NamedFile* named(const CheckedDump& d, FileRole role, size_t index) {
     for (const NamedFile& f : d.fileNames().files)
         if (f.role == role && f.index == index) return &f;
@@ -211,10 +285,16 @@
         report.unreadable(tocSource->failure());
         return;
     }
-    if (leftAsItIs)
+    if (leftAsItIs) {
         report.add(kSectionInconsistent, d.id, toc.path, why);
-    else if (!p.actions.empty())
-        report.add(kSectionInconsistent, d.id, toc.path, p.text());
+        return;  // entries too small to say where their items lie
+    }
+    if (!p.actions.empty()) report.add(kSectionInconsistent, d.id, toc.path, p.text());
+    const Placement placement = placeItems(*tocSource, kind, p.entrySize, p.entryCount);
+    if (placement.unreadable)
+        report.unreadable(tocSource->failure());
+    else if (placement.outOfPlace > 0)
+        report.add(kItemsMisplaced, d.id, toc.path, placement.text());
 }
 
 }  // namespace
